The whole-game test plays the same input twice and compares the stage play of both runs step by step. When the runs differ, the failure only gives the number of the first differing step, because a run keeps nothing but hashes. To learn what went wrong, someone has to add tracing and play both games again. The failure should also say which state field differs first at that step, with its value in each run, or that one run has fewer steps than the other. That wording should be checked on small hand-made runs too. What counts as a difference must stay the same.

The comparison at the end of the whole-game test calls FirstDifferentFrame on the hashes of both runs and expects 0. On a failure, gtest prints the number it got and the text "two runs of the same input". That number says when the runs part, but nothing about what parted. The step could differ in the score, a character's position, the random generator or an input word, and the message looks the same for all of them.

The cause is in the recorder. The wait for the clear builds a full state record with RecordStageState on each step, takes its Hash and drops the record in the same expression. When the test compares the runs, cRun holds only 64-bit numbers for the steps of stage play, and the field names cannot be recovered from them. The state-hash header already offers FirstDifferentField for this purpose, but it needs the two records, and the test no longer has them.

So cRun has to keep the records next to the hashes. I give it an AddStep function that takes a record, pushes its hash and then moves the record into a second vector. Both vectors then have the same length and order for any run built through AddStep, and that matters because the step number found in the hashes is used as an index into the records. The recorder lambda calls AddStep instead of pushing a hash. Its condition stays the same, so it records exactly the steps it recorded before, including the one that sees STAGE_RESULT. Its comment says that it adds a hash, so that wording has to change as well.

I considered comparing the records directly and dropping the hashes. That would work, but it would change what decides the test, and the hash comparison is the established measure of whether two runs agree. I prefer to leave the verdict to FirstDifferentFrame and use the records only for the explanation. Another way would be to play both games again up to the bad step and record only there. That needs more code, and it could miss a difference that does not come back on a replay.

The cost is memory. The wait is limited to 3000 steps, and each record is a list of names and 64-bit values. A record probably has some hundreds of fields at most on the meadow, so two runs should need tens of megabytes in the worst case. That is acceptable for a test that already plays the whole game twice. The explanation itself costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The explanation comes from DescribeDifference, which has three outcomes. Equal runs give an empty text. If the differing step lies past the end of one run, there is no pair of records to compare, so the text gives both step counts instead. Otherwise it names the field from FirstDifferentField and shows its value in each run. FirstDifferentFrame counts from 1, so the index into the records is the result minus one, and the length check has to come before that index is used.

The values need some care. A field stores a double as its bit pattern, and nothing in cStateField says whether a value came from an int or a double. Printing it as a decimal integer would be misleading for a position, so I print each value with HashText as 16 hexadecimal digits. That also keeps 0.0 and -0.0 apart, which a decimal print of a double could easily hide.

I look the value up by field name and not by position. If one run has a character that the other lacks, the fields after it are shifted, and the same position would show an unrelated value. By name, the record without the field reports "absent". This relies on names being unique within a record. That is probably so, since they exist to identify fields, and a repeated name could only make the explanation less exact, never change the verdict.

Take two runs whose scores are 10, 20, 30 and 10, 25, 30, with all other fields equal. Today the failure shows 2 where 0 is expected, followed by the fixed text. With the explanation it also says "step 2: score is 0000000000000014 and 0000000000000019". If the second run has only the scores 10 and 20, the number is 3 today, which looks like any other difference. The new text says "step 3: the runs have 3 and 2 steps".

A passing whole-game run never reaches this text, so a mistake in it would stay hidden until the day it is needed. A second test therefore builds small runs by hand with AddInt and pins down the exact wording: equal runs, a changed value, a run that ends early, and a field that only one record has. It needs no project and no driver. The existing checks on the slot sizes and on more than 600 recorded steps stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress_data.h"
@@ -39,8 +40,39 @@
 // What one run leaves behind.
 struct cRun {
   std::vector<std::uint64_t> hashes;  // one per step of stage play
+  std::vector<cStateRecord> records;  // the state behind each hash, in the same order
   std::vector<char> slot;             // Story01.dat
+
+  void AddStep(cStateRecord record) {
+    hashes.push_back(record.Hash());
+    records.push_back(std::move(record));
+  }
 };
+
+// A field's value as 16 hexadecimal digits, since a double is kept as its bit pattern; "absent"
+// when the record has no field of that name.
+std::string FieldText(const cStateRecord& record, const std::string& strName) {
+  for (const cStateField& field : record.Fields()) {
+    if (field.strName == strName) return HashText(field.nValue);
+  }
+  return "absent";
+}
+
+// Where two runs part: the first differing step (from 1) with its first differing field and that
+// field's value in each run, or both lengths when one run ends before that step. Empty when equal.
+std::string DescribeDifference(const cRun& a, const cRun& b) {
+  const int nFrame = FirstDifferentFrame(a.hashes, b.hashes);
+  if (nFrame == 0) return "";
+  const std::string strStep = "step " + std::to_string(nFrame) + ": ";
+  const std::size_t k = static_cast<std::size_t>(nFrame) - 1;
+  if (k >= a.records.size() || k >= b.records.size()) {
+    return strStep + "the runs have " + std::to_string(a.records.size()) + " and " +
+           std::to_string(b.records.size()) + " steps";
+  }
+  const std::string strField = FirstDifferentField(a.records[k], b.records[k]);
+  return strStep + strField + " is " + FieldText(a.records[k], strField) + " and " +
+         FieldText(b.records[k], strField);
+}
 
 // Plays one game from title to title and on from the saved slot, on a driver of its own. What the
 // run leaves goes into the caller's cRun, held by reference, so that has to outlive this object.
@@ -76,9 +108,9 @@
         [this](const cSceneDriver& d) {
           const cStageScene* pStage = dynamic_cast<const cStageScene*>(d.Scene());
           // The wait's condition is also the recorder: each time it is asked while a stage is
-          // current it adds a hash, including the one that sees the result state and ends the
+          // current it adds a step, including the one that sees the result state and ends the
           // wait.
-          if (pStage) m_Run.hashes.push_back(RecordStageState(*pStage).Hash());
+          if (pStage) m_Run.AddStep(RecordStageState(*pStage));
           return pStage && pStage->m_nState == STAGE_RESULT;
         },
         3000));
@@ -165,7 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(game.Play());
   }
   // 0 means that no frame differs.
-  EXPECT_EQ(FirstDifferentFrame(first.hashes, second.hashes), 0) << "two runs of the same input";
+  EXPECT_EQ(FirstDifferentFrame(first.hashes, second.hashes), 0)
+      << "two runs of the same input: " << DescribeDifference(first, second);
   // Only the sizes are compared, as the slot also holds its save time, which can differ between
   // the runs.
   EXPECT_EQ(first.slot.size(), second.slot.size());
@@ -174,4 +207,29 @@
   EXPECT_GT(first.hashes.size(), 600u);
 }
 
+// The explanation of a difference, on runs made by hand: the game's own runs should never need it.
+TEST(WholeGameTest, ADifferenceBetweenTwoRunsNamesItsStepAndField) {
+  const auto RunOf = [](const std::vector<int>& scores) {
+    cRun run;
+    for (int nScore : scores) {
+      cStateRecord record;
+      record.AddInt("frames", 7);
+      record.AddInt("score", nScore);
+      run.AddStep(std::move(record));
+    }
+    return run;
+  };
+  const cRun run = RunOf({10, 20, 30});
+  EXPECT_EQ(DescribeDifference(run, RunOf({10, 20, 30})), "");
+  EXPECT_EQ(DescribeDifference(run, RunOf({10, 25, 30})),
+            "step 2: score is 0000000000000014 and 0000000000000019");
+  EXPECT_EQ(DescribeDifference(run, RunOf({10, 20})), "step 3: the runs have 3 and 2 steps");
+  // A field that only one of the two records has.
+  cStateRecord longer = RunOf({10}).records.at(0);
+  longer.AddInt("lives", 3);
+  cRun extra;
+  extra.AddStep(longer);
+  EXPECT_EQ(DescribeDifference(RunOf({10}), extra), "step 1: lives is absent and 0000000000000003");
+}
+
 }  // namespace
